The music always plays with the soundfont found in one of the usual system places, so a player who prefers another must rebuild the game or replace a system file. Let the environment variable ZINTARI_SOUNDFONT name a soundfont to use at start-up. If that one cannot be loaded, say so on stderr and play with the usual one, so that a mistyped path does not cost the music.

MusicSetup passes the result of SoundFontPath() straight to MusicSetupWith, so nothing a player sets when starting the game can influence the choice. MusicSetupWith takes exactly one path. Its loader thread builds a MidiPlayer if the file exists, drops it if it is not Ready(), and prints that the music is silent if it is left with none. A player's choice therefore needs a way in, and the loader needs a way to go on to a second soundfont when the first one fails.

I read the variable in MusicSetup and leave MusicSetupWith meaning "this soundfont and no other". The unit tests call MusicSetupWith with a path ending in no-such.sf2, and a fallback inside that function would load a different soundfont than the one asked for. Both functions can share one helper, LoadSoundFont, which takes the candidates in order and stops at the first that is Ready(). Checking only whether the chosen file exists before falling back would be simpler, but a file that exists and is not a soundfont would still leave the music silent. Only the load itself settles that, and it has to stay on the loader thread so that start-up does not wait for it.

Suppose SoundFontPath() returns /usr/share/sounds/sf2/TimGM6mb.sf2 and ZINTARI_SOUNDFONT is /tmp/mine.sf2. Today the variable is ignored at run time and TimGM6mb.sf2 is loaded. With the new lines mine.sf2 is tried first and, if it loads, TimGM6mb.sf2 is never opened. If mine.sf2 is missing, stderr gets "zintari: cannot load the soundfont /tmp/mine.sf2: trying the usual one" and TimGM6mb.sf2 is loaded. If that fails too, a second line ends in "the music is silent", with the same wording as today.

A few edge cases matter. An unset or empty variable gives a list holding just the usual path, which behaves as it does now. If the variable names the usual path itself, that path must not be listed twice, or a failure would be reported twice and the first message would promise a fallback that does not exist. A failed MidiPlayer is released before the next one is built, so those two are never held together. The environment is read on the calling thread, before the loader starts, and the thread works on its own copy of the list. The new synthesiser is still handed over under AudioLock, and if none loads, engine.synth becomes null as before.

A test should set the variable to a missing file, call MusicSetup and expect MusicReady() to be true on a machine that has a usual soundfont. The same should hold for an existing file that is not a soundfont, since that takes the Ready() path instead of the FileExists one. It should also pin that MusicSetupWith with a missing file leaves MusicReady() false even while the variable names a good soundfont. Such tests need to restore the variable afterwards, because it belongs to the whole process.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <exception>
 #include <thread>
@@ -80,6 +81,24 @@
 
 void FinishSounds() { engine.soundLoader.Join(); }
 void FinishMusic() { engine.musicLoader.Join(); }
+
+// Loads the first of these soundfonts that can be loaded, meanwhile; each
+// one that cannot is said on stderr. Without any the music is silent.
+void LoadSoundFont(const std::vector<std::string>& places) {
+    FinishMusic();
+    engine.musicLoader.Start([places] {
+        std::unique_ptr<MidiPlayer> made;
+        for (const std::string& place : places) {
+            if (data::FileExists(place)) made = std::make_unique<MidiPlayer>(place);
+            if (made && made->Ready()) break;
+            made = nullptr;
+            std::fprintf(stderr, "zintari: cannot load the soundfont %s: %s\n", place.c_str(),
+                         &place == &places.back() ? "the music is silent" : "trying the usual one");
+        }
+        platform::AudioLock lock;
+        engine.synth = std::move(made);
+    });
+}
 
 bool keepLog = false;
 
@@ -165,20 +184,17 @@
     });
 }
 
-void MusicSetup() { MusicSetupWith(SoundFontPath()); }
-
-void MusicSetupWith(const std::string& soundfont) {
-    FinishMusic();
-    engine.musicLoader.Start([soundfont] {
-        std::unique_ptr<MidiPlayer> made;
-        if (data::FileExists(soundfont)) made = std::make_unique<MidiPlayer>(soundfont);
-        if (made && !made->Ready()) made = nullptr;
-        if (!made)
-            std::fprintf(stderr, "zintari: cannot load the soundfont %s: the music is silent\n", soundfont.c_str());
-        platform::AudioLock lock;
-        engine.synth = std::move(made);
-    });
-}
+void MusicSetup() {
+    // The player's own choice, when the environment names one, comes first.
+    std::vector<std::string> places;
+    const char* chosen = std::getenv("ZINTARI_SOUNDFONT");
+    if (chosen && *chosen) places.push_back(chosen);
+    const std::string usual = SoundFontPath();
+    if (places.empty() || places.front() != usual) places.push_back(usual);
+    LoadSoundFont(places);
+}
+
+void MusicSetupWith(const std::string& soundfont) { LoadSoundFont({soundfont}); }
 
 void FinishLoading() {
     FinishSounds();
